The simulated-session quote benchmark says its quotes wander around 6800 the way a replay's would, but consecutive quotes are 9 points or more apart, and there is another jump each time the price table starts over. Replayed trades normally move in small steps, so the benchmark feeds a market that no replay resembles. Make each quote one tick from the previous one, including at the wrap, within the same 10 points either side of 6800. The description should also state correctly how far the orders are from the quotes.

The benchmark fills a table of 4096 prices with the expression `6800 + ((i * 37) % 81 - 40) * instrument.TickSize` and feeds them to the session in order. The range is right: the offset runs from -40 to 40 ticks, which is 10 points either side at the quarter-point tick that the comment implies. The order of the values is wrong. Multiplying by 37 modulo 81 scatters the offsets, so each quote is either 37 ticks above the previous one or 44 ticks below it. The comment calls this wandering, but the price leaps across about half of the range on every quote.

With a tick of 0.25, the present table starts 6790, 6799.25, 6808.5, 6797.5. The wrap has a jump of its own: the entry at index 4095 is 6801.25, and the next quote is 6790 again. The table's length adds no variety either, because the offsets repeat every 81 entries. What I want is 6800, 6800.25, 6800.5, 6800.75 and so on, with the last entry at 6799.75 so that returning to 6800 is just another one-tick move.

I get that with a small helper, `RoundTripPrices`, which starts at the centre, climbs to the reach, descends to the same distance below and comes back. One such trip takes four times the reach in steps, so a reach of 40 ticks gives 160 prices. The turn is decided after a price has been stored, so 6810 and 6790 each appear once per trip and neither is exceeded. The starting price is not repeated at the end, which is what makes the wrap a single tick rather than a pause.

I considered a pseudo-random walk, which would look more like real trades. It would need a seed, a rule to keep it inside the range and some way to bring it back to its starting price at the end of the table. A plain sweep has none of those problems, is the same on every run and still visits every tick in the range. Reordering the existing expression is not enough by itself, because a rising sequence modulo 81 would still drop 80 ticks at every restart.

The index also has to change. `(next + 1) & (prices.size() - 1)` only works when the size is a power of two. With 160 entries the mask is 159, and advancing from index 31 gives 32 & 159, which is 0. The loop would then repeat the first 32 prices and never reach the top of the range, let alone the lower half. Comparing the advanced index with `prices.size()` and resetting it to zero works for any length, and its cost should be negligible next to the two session calls in the loop.

The comment about the orders needs care too. They are 25 points or more from 6800, not from the quotes: a quote 10 points towards the nearest order leaves 15 points between them. Since the range stays the same, so does that margin, and no order should fill. The paper broker fills a limit at or through its price and a stop at or past its trigger, so only the distance matters here, not the path. I state both distances in the comment.

The table is still built before `allocationsBefore` is read, so its allocations stay out of the measured count. Timings may shift slightly because the table is much smaller, so earlier figures should be compared with some caution. If the path were ever pinned by a test, it should check that neighbouring entries, including the last and the first, differ by exactly one tick, and that the extremes are 6790 and 6810.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The prices of one round trip around `centre`: up to `reachTicks` ticks above it, down to as many
+// below and back, one tick per price. The last price is one tick from the first, so the trip can be
+// repeated without a jump.
+std::vector<double> RoundTripPrices(double centre, int reachTicks, double tickSize) {
+    const int count = 4 * reachTicks;
+    std::vector<double> prices;
+    prices.reserve(static_cast<std::size_t>(count));
+    int offset = 0;
+    int step = 1;
+    for (int i = 0; i < count; ++i) {
+        prices.push_back(centre + offset * tickSize);
+        if (offset == reachTicks) {
+            step = -1;
+        } else if (offset == -reachTicks) {
+            step = 1;
+        }
+        offset += step;
+    }
+    return prices;
+}
+
 template <class T>
 T RunNow(boost::asio::awaitable<T> operation) {
     boost::asio::io_context io;
@@ -25,8 +46,9 @@
     return result.get();
 }
 
-// Quotes of a replay (bid and ask both the trade's price) wandering ±10 points around 6800 while
-// five orders work 25 points or more away: nothing fills, nothing is published.
+// Quotes of a replay (bid and ask both the trade's price) moving one tick at a time, up to 10
+// points either side of 6800, while five orders work 25 points or more from 6800 (so 15 or more
+// from any quote): nothing fills, nothing is published.
 void BM_SimulatedSessionQuote(benchmark::State& state) {
     const market::Instrument instrument = market::Instruments::Get("MES");
     brokers::SimulatedTradingSession session(instrument);
@@ -38,14 +60,13 @@
     RunNow(session.PlaceAsync(Side::Buy, OrderKind::Stop, 6840, 3, false, "bench"));
     RunNow(session.PlaceAsync(Side::Sell, OrderKind::Stop, 6750, 1));
 
-    std::vector<double> prices;
-    for (int i = 0; i < 4096; ++i) prices.push_back(6800 + ((i * 37) % 81 - 40) * instrument.TickSize);
+    const std::vector<double> prices = RoundTripPrices(6800, 40, instrument.TickSize);
     const brokers::TradingSnapshotPtr before = session.Latest();
     std::size_t next = 0;
     const long long allocationsBefore = vc::bench::allocations.load();
     for (auto _ : state) {
         const double price = prices[next];
-        next = (next + 1) & (prices.size() - 1);
+        if (++next == prices.size()) next = 0;
         session.SetLastQuote(price, price);
         session.OnQuote(price, price);
     }
